The pipe tests check cross-section rings only at the default 16 slices, so a ring that ignores the slice count would go unnoticed. Check that rings with 4, 8 and 20 slices have the right number of points, orientation and closure too.

MakeDemoPipe takes just the pipe to fill, so a test that builds its pipe through the helper has no way to ask for a slice count there. A fresh TGLPipe has 16 slices, and the ring checks run with that value. The ring is documented as Slices + 1 points with the last on top of the first. At a single count, a FillRow that had 17 points or a sixteenth-turn step fixed in it would look just as correct as one that reads the property.

I give MakeDemoPipe a second parameter with a default of 16. The existing calls stay as they are, and for them the extra SetSlices call stores the value that the pipe already has. I could instead call SetSlices on one shared pipe inside the new test. Building a new pipe and a new TRowData for each count is cleaner, because neither a previous count nor leftover points can influence the next ring.

The counts are 4, 8 and 20. All three are multiples of four, so the quarter turn and the half turn each fall exactly on a ring point, and I can compare positions without computing sines in the test. Four is the coarsest ring with this property, and 20 covers a count above the default. I leave out zero and negative counts because SetSlices ignores them, so they never give a ring of their own. I also leave AlignRow out of this test: how it treats a twist at coarser steps is a separate question.

For a ring at the origin facing up Y, MakeDemoPipe(pipe) gives 17 points, with the quarter turn at index 4. With MakeDemoPipe(pipe, 4), the test expects 5 points: index 0 at (-0.3, 0, 0), index 1 at (0, 0, 0.3), index 2 at (0.3, 0, 0), and index 4 back on index 0. With 20 slices it expects 21 points, with the quarter turn at index 5 and the half turn at index 10. The size check is an ASSERT, so a ring that is too short stops the test before any point is read out of range, and SCOPED_TRACE names the slice count that failed.

@@ -21,8 +21,10 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-// The pipe of the scene-rotation page.
-void MakeDemoPipe(TGLPipe& pipe) {
+// The pipe of the scene-rotation page, which has the default 16 slices; a test may ask for another
+// count.
+void MakeDemoPipe(TGLPipe& pipe, int slices = 16) {
+    pipe.SetSlices(slices);
     // The nodes run up the Y axis by one, step diagonally to x = -1, then rise two more, all in
     // the z = 0 plane, so consecutive tangents change direction twice.
     pipe.AddNode(0, 0, 0);
@@ -174,6 +176,23 @@
     for (const TRowPoint& p : row.Points) EXPECT_NEAR(p.Point.z, 0, 1e-6f);
 }
 
+TEST(Pipe, RingsFollowTheSliceCount) {
+    // All multiples of four, so the quarter and half turns fall on points of the ring.
+    for (int slices : {4, 8, 20}) {
+        SCOPED_TRACE(slices);
+        TGLPipe pipe(nullptr);
+        MakeDemoPipe(pipe, slices);
+        TRowData row;
+        pipe.FillRow(row, {0, 0, 0}, {0, 1, 0}, 1);
+        ASSERT_EQ(row.Points.size(), static_cast<std::size_t>(slices) + 1);
+        ExpectVec3(row.Points[0].Point, {-0.3f, 0, 0});
+        ExpectVec3(row.Points[slices / 4].Point, {0, 0, 0.3f});
+        ExpectVec3(row.Points[slices / 2].Point, {0.3f, 0, 0});
+        // The last point closes the ring whatever the count.
+        ExpectVec3(row.Points[slices].Point, row.Points[0].Point);
+    }
+}
+
 TEST(Pipe, AlignRowUndoesATwistAndLeavesTheDemoRingsAlone) {
     TGLPipe pipe(nullptr);
     MakeDemoPipe(pipe);
